The portal injects faults into its answers, but an operator cannot change that while it runs. Once it is listening, it waits only for the signal that ends it. Checking that a client recovers after a fault therefore means a restart, which drops connections and changes more than the fault.

Let SIGUSR1 suspend the faults of a running portal and SIGUSR2 put back those from the command line. After each, print how many are in force, so that a script knows when to go on. The help text should mention the signals. SIGINT and SIGTERM must still end the portal as today.

At present main blocks SIGINT and SIGTERM, prints the "listening on" line and calls sigwait exactly once. Whatever that call returns, the next step is server.Stop() and a return of 0. The main thread therefore has one job while the portal serves, which is to wait for its end. The server itself can do more: CPortalServer has SetConfig, which takes effect from the next request on, and PortalConfig is described as what an operator or a test sets on a running portal. An in-process test can use that, but somebody who starts the program from a shell cannot.

This matters most for recovery. A fault such as fehler or cut-body is there to show how the client behaves when an answer goes wrong, and the natural second half of that check is a good answer from the same portal. If the portal has to be restarted in between, the client also sees a closed port, and with port 0 it probably sees a different port number as well. The recovery is then no longer tested on its own.

The main thread already sits in sigwait, so signals are the cheapest way in. They need no new thread, no extra port and no special request path that could be confused with the gateway's own targets. Reading commands from stdin would be possible, but a portal started in the background often has no useful stdin, and main would then have to wait for input and signals together. Since the signal arrives through sigwait and not in a handler, the code that reacts to it runs as ordinary code and may allocate, call SetConfig and print.

I prefer two signals to one that toggles. With a toggle, a script has to know the current state, and a signal sent twice before it is taken counts only once, which would leave the script with the opposite of what it expects. With SIGUSR1 for off and SIGUSR2 for on, each signal names the state that is wanted, and sending one again leaves that state as it is. The constants kFaultsOffSignal and kFaultsOnSignal keep that assignment in one place.

The new signals must be blocked together with the old ones, before QGuiApplication is constructed, for the reason the present comment gives: threads inherit the mask. If SIGUSR1 were passed to sigwait but left unblocked in some thread, its default action could still end the process. So BlockPortalSignals builds one set of four signals, blocks it and returns it, and the same set goes to sigwait. The local variable must not be called signals, because Qt defines that word as a macro.

ServeUntilStopped takes server.Config() once, before any switching, and derives a second PortalConfig from it with an empty fault list. Suspending passes the second to SetConfig, and resuming passes the first. Working on full copies means that the log file and the bKeepRequests setting are carried along unchanged, which a freshly made PortalConfig would lose. It also means that the rules come back in their original order, and that order counts, because of the kinds other than delay the first matching rule shapes the answer.

Take a portal started with two fault rules. Today SIGUSR1 is not in the blocked set, so its default action terminates the process and server.Stop() is never reached. With the change, the portal keeps its port, SetConfig receives a config with no rules, and stdout gets "faults in force: 0". A following SIGUSR2 restores both rules and prints "faults in force: 2". SIGINT then makes ServeUntilStopped return, and Stop and the return of 0 follow as they do now. For a portal without any rules, both signals print a count of 0 and the answers do not change.

There are a few limits in timing. An answer already being delayed may finish its delay, since SetConfig speaks only of the next request. A signal that arrives after the mask is set but before the portal listens stays pending, and the loop takes it right after the "listening on" line. One sent before the mask is set still ends the process, so a script should wait for that line first. In a run that never reaches the loop, the two signals are now held back and have no effect, as already happens with SIGINT and SIGTERM.

The count is printed after SetConfig has returned, and stdout is flushed as it is for the "listening on" line, because a pipe would otherwise hold the text back. A script that reads this line can send its next request at once. The script does have to keep its end of the pipe open, since writing to a closed pipe may end the process. If sigwait itself fails, the loop returns and the portal stops, which matches today's behaviour, where the result of sigwait is ignored and Stop follows.

A test should start the program with a rule that matches every request, for example one of kind fehler, and check that the first answer contains "FEHLER". It should then send SIGUSR1, wait for the count of 0 and expect a proper answer on the same port, and after SIGUSR2 expect the refusal again. Sending SIGUSR1 twice before SIGUSR2 pins down that repetition does no harm. Finally, SIGTERM while the faults are suspended should still give exit code 0. The help text and the comment at the top of the program both name the signals, so that the feature can be found without reading the loop.

@@ -1,5 +1,6 @@
 // zelvora-portal: the demo portal gateway. Serves a data folder until SIGINT or SIGTERM, or
-// writes the sample data set.
+// writes the sample data set. While it serves, SIGUSR1 suspends the faults of the command
+// line and SIGUSR2 puts them back.
 
 #include "OffscreenTool.h"
 #include "PortalOptions.h"
@@ -18,9 +19,53 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Two signals and not one that toggles: a sender need not know the present state.
+constexpr int kFaultsOffSignal = SIGUSR1;
+constexpr int kFaultsOnSignal = SIGUSR2;
+
 int Fail(int nCode, const QString& reason) {
     std::fprintf(stderr, "zelvora-portal: %s\n", qPrintable(reason));
     return nCode;
+}
+
+// Blocks the signals the portal takes, in this thread and those it starts later, and
+// returns them for sigwait.
+sigset_t BlockPortalSignals() {
+    sigset_t portalSignals;
+    sigemptyset(&portalSignals);
+    for (const int nSignal : {SIGINT, SIGTERM, kFaultsOffSignal, kFaultsOnSignal})
+        sigaddset(&portalSignals, nSignal);
+    pthread_sigmask(SIG_BLOCK, &portalSignals, nullptr);
+    return portalSignals;
+}
+
+// Printed once the config is set: whoever reads the line can send the next request.
+void UseConfig(CPortalServer& server, const PortalConfig& config) {
+    server.SetConfig(config);
+    std::printf("faults in force: %zu\n", config.faults.size());
+    std::fflush(stdout);
+}
+
+// Returns on a stop signal; until then the faults go off and on by signal.
+void ServeUntilStopped(CPortalServer& server, const sigset_t& portalSignals) {
+    const PortalConfig configured = server.Config();
+    PortalConfig faultless = configured;
+    faultless.faults.clear();
+    for (;;) {
+        int nSignal = 0;
+        if (sigwait(&portalSignals, &nSignal) != 0)
+            return;
+        switch (nSignal) {
+        case kFaultsOffSignal:
+            UseConfig(server, faultless);
+            break;
+        case kFaultsOnSignal:
+            UseConfig(server, configured);
+            break;
+        default: // SIGINT or SIGTERM
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -28,13 +73,9 @@
 int main(int argc, char** argv) {
     // The sample photos carry text, which needs a platform; no screen is needed.
     const auto runtime = PrepareOffscreenTool();
-    // The stop signals are taken by sigwait; blocked before any thread starts, so every
+    // The portal's signals are taken by sigwait; blocked before any thread starts, so every
     // thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t portalSignals = BlockPortalSignals();
 
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("zelvora-portal"));
@@ -42,7 +83,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The demo portal gateway: serves a data folder over HTTP. The sample "
-                       "data's demo dealer is customer number %1 with password \"%2\".")
+                       "data's demo dealer is customer number %1 with password \"%2\". "
+                       "SIGUSR1 suspends the faults of a running portal, SIGUSR2 puts them "
+                       "back; SIGINT or SIGTERM ends it.")
             .arg(kDemoKundenNr)
             .arg(QLatin1String(kDemoPasswort)));
     const QCommandLineOption help = parser.addHelpOption();
@@ -89,8 +132,7 @@
             QStringLiteral("cannot listen on %1:%2").arg(options->strBind).arg(options->nPort));
     std::printf("listening on %s:%d\n", qPrintable(options->strBind), server.Port());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    ServeUntilStopped(server, portalSignals);
     server.Stop();
     return 0;
 }
